AnyValueReachesItsCommandAsOneArgument tries the same 40 random manifests in every run, so it never meets new values unless someone changes the source. When a round fails, the trace gives its seed and round, but looking at that round again means running all the rounds before it too.

Let environment variables choose the seed (SCRIPT_TEST_SEED), the number of rounds (SCRIPT_TEST_ROUNDS), or one single round to run (SCRIPT_TEST_ONLY_ROUND). The trace should say how to replay a failure, and one seed should mean the same manifests with any compiler. An unusable setting must fail the test. With nothing set, it stays at seed 20261210 and 40 rounds.

AnyValueReachesItsCommandAsOneArgument fixes its seed at 20261210 and its loop at 40 rounds. Since juce::Random is a plain deterministic generator, each run in a given build tries exactly the same manifests. That is right for a routine run, because a failure there is always repeatable. It also means that the test stops finding anything new after its first pass. Trying other values takes a change to a literal and a rebuild, which is a lot of friction for a test whose point is to try any value at all.

The second weakness shows when a round fails. The trace prints the seed and the round, but nothing accepts those two numbers. If round 31 fails, the present loop still composes and runs the scripts of rounds 0 to 30 before it gets there, so 31 scripts go through the shell first. I want the two printed numbers to be usable as input.

I choose environment variables because the test's fixture already works through the environment, and because they work however the test binary is started. A command-line flag would need a main function that parses it, and that is probably not this file's to own. A seed taken from the clock by default is the other obvious way to meet new values, but it would make a routine run fail or pass by chance. The defaults therefore stay at 20261210 and 40, and exploring is something a person or a scheduled job asks for.

For a single round I considered giving each round its own seed, for instance seed plus round, so that no earlier draws are needed. Neighbouring seeds in a linear congruential generator start with closely related numbers, however, so many rounds would begin with the same choices. It would also replace the whole default sequence. Keeping one generator for all rounds avoids both problems. To reach round 31 the loop draws the manifests of rounds 0 to 30 and skips composing and running them. Drawing is cheap, and the child processes are probably what costs time.

That skip is easiest when drawing a manifest is one step, so I move it into randomManifest, next to randomValue. The lists are filled in the same order as today, with the same counts and the same addIfNotAlreadyThere. The loop in the test then says only what happens to a manifest once it exists.

Moving that code shows a flaw that matters for replay. The launchd entries come from emplace_back with two randomValue calls as its arguments, and C++ does not fix which argument is evaluated first. One compiler can give the first drawn value to the name and another can give it to the path, so a seed reported by one build could mean a different manifest in another. I draw the name into a variable first and then the path. In a build that evaluates the arguments from right to left, this swaps the name and path of the default entries. The test has to hold for any value in either position, so that swap should not affect its outcome.

A setting that is silently ignored would be worse than no setting, because someone would believe that they had replayed a failure. numberFromEnvironment therefore accepts one to 18 digits, which always fit a juce::int64, and takes an unset or empty variable as the usual value. With SCRIPT_TEST_SEED=12x it adds a failure that names the variable and its text, and the test returns before running any round. Zero rounds would pass without checking anything, so the test also asserts that the round count is greater than zero.

Here is how two settings behave. SCRIPT_TEST_SEED=7 has no effect at present, and the generator starts from 20261210. Afterwards it starts from 7 and runs 40 rounds. With SCRIPT_TEST_ONLY_ROUND=31 added, rounds becomes 32, the rounds below 31 only draw their manifests, and round 31 alone is composed, run and compared. When no single round is requested, onlyRound is -1, so the comparison round < onlyRound is false from round 0 and nothing is skipped.

A single round takes precedence over SCRIPT_TEST_ROUNDS, which is not read in that case. This lets someone replay round 500 of a long run without repeating the count. The loop counter becomes a juce::int64 to match the parsed numbers. The trace now prints the two settings in the form in which they are typed, followed by the script, so both the seed and the round remain in the failure output.

The comparison of calls() with expectedCalls stays exactly as strict, and the assertion that the script runs stays as well. I add no separate test for the parsing, since it would have to provoke a failure on purpose to check the refusal. What is worth checking by hand is that a round replayed alone prints the same script as in the full run with the same seed.

@@ -251,6 +251,26 @@
         calls.push_back (with ({ "sudo", "pkgutil", "--forget" }, package.trim()));
 
     return calls;
+}
+
+/** The whole number that an environment variable sets for this run, or the usual one where the
+    variable is unset or empty. Any other text fails the test, rather than being passed over.
+*/
+juce::int64 numberFromEnvironment (const char* variable, juce::int64 usual)
+{
+    const auto* setting = std::getenv (variable);
+
+    if (setting == nullptr || *setting == 0)
+        return usual;
+
+    const std::string text (setting);
+
+    // 18 digits always fit.
+    if (std::regex_match (text, std::regex ("[0-9]{1,18}")))
+        return std::stoll (text);
+
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number of at most 18 digits";
+    return usual;
 }
 
 // UTF-8 characters, among them ones whose last byte a GBK, Big5 or Shift_JIS locale reads as the
@@ -309,6 +329,27 @@
 
     return juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
 }
+
+// Up to two random values in each list; the same generator state gives the same manifest.
+UninstallManifest randomManifest (juce::Random& random)
+{
+    UninstallManifest manifest;
+
+    for (auto* list : { &manifest.kextsToUnload, &manifest.halDriversToDelete, &manifest.processesToKill,
+                        &manifest.filesToDelete, &manifest.packagesToForget })
+        for (int i = random.nextInt (3); --i >= 0;)
+            list->addIfNotAlreadyThere (randomValue (random));
+
+    for (int i = random.nextInt (3); --i >= 0;)
+    {
+        // Drawn one by one: as two arguments of one call, their order would be the compiler's choice.
+        const auto name = randomValue (random);
+        const auto path = randomValue (random);
+        manifest.launchdPlists.emplace_back (name, path);
+    }
+
+    return manifest;
+}
 } // namespace
 
 TEST_P (RecordingStubs, TheSampleSuiteRunsItsCommandsInOrder)
@@ -326,26 +367,32 @@
     EXPECT_EQ (calls().at (0), (Command { "sudo", "kextunload", "/Library/Extensions/Sample Audio.kext" }));
 }
 
+// SCRIPT_TEST_SEED and SCRIPT_TEST_ROUNDS try other values, or more of them;
+// SCRIPT_TEST_ONLY_ROUND runs a single round of a seed, counted from 0.
 TEST_P (RecordingStubs, AnyValueReachesItsCommandAsOneArgument)
 {
-    const auto seed = static_cast<juce::int64> (20261210);
+    const auto seed = numberFromEnvironment ("SCRIPT_TEST_SEED", 20261210);
+    const auto onlyRound = numberFromEnvironment ("SCRIPT_TEST_ONLY_ROUND", -1);
+    const auto rounds = onlyRound >= 0 ? onlyRound + 1 : numberFromEnvironment ("SCRIPT_TEST_ROUNDS", 40);
+    ASSERT_GT (rounds, 0) << "SCRIPT_TEST_ROUNDS must be at least 1";
+
+    if (HasFailure())
+        return;
+
     juce::Random random (seed);
     std::ostringstream console;
 
-    for (int round = 0; round < 40; ++round)
-    {
-        UninstallManifest manifest;
-
-        for (auto* list : { &manifest.kextsToUnload, &manifest.halDriversToDelete, &manifest.processesToKill,
-                            &manifest.filesToDelete, &manifest.packagesToForget })
-            for (int i = random.nextInt (3); --i >= 0;)
-                list->addIfNotAlreadyThere (randomValue (random));
-
-        for (int i = random.nextInt (3); --i >= 0;)
-            manifest.launchdPlists.emplace_back (randomValue (random), randomValue (random));
+    for (juce::int64 round = 0; round < rounds; ++round)
+    {
+        const auto manifest = randomManifest (random);
+
+        // Drawn all the same: the generator has to reach the round that is asked for.
+        if (round < onlyRound)
+            continue;
 
         const auto script = composeUninstallScript (manifest, console);
-        SCOPED_TRACE ("seed " + std::to_string (seed) + ", round " + std::to_string (round) + ", script:\n" + script.toStdString());
+        SCOPED_TRACE ("replay with SCRIPT_TEST_SEED=" + std::to_string (seed) + " SCRIPT_TEST_ONLY_ROUND=" + std::to_string (round)
+                      + ", script:\n" + script.toStdString());
 
         ASSERT_TRUE (run (script));
         ASSERT_EQ (calls(), expectedCalls (manifest));
